A session does not keep up with stored functions that another connection declares or redeclares. A plain SQL text that fails because it calls a function that does not exist yet keeps failing after the function is created, since the old translation is reused. A function redeclared with another parameter count cannot be called with the new count, and neither can a procedure redeclared as a function. Such calls should work once the catalog holds the new declaration, without reopening the connection. Statements that already prepare must keep reusing their translation and their prepared statement.

Two separate pieces of state in `Session` go stale when the routine catalog changes behind its back. The first is the translation cache in `program()`, and the second is the set `routines_`, which `reloadRoutines` uses to decide which functions still have to be registered with SQLite. Another connection can change `VORNA_ENGINE_ROUTINE` at any time, and nothing calls `forgetPrograms` on this session when that happens. The session therefore has to notice the change by itself, at a point where noticing is cheap.

The cache problem starts with the early return in `program()`. Any entry found under the text is returned as it is. The entry is stored as soon as translation succeeds, before anyone knows whether SQLite accepts the translated text. If a text names a function that does not exist yet, its translation treats the name as something other than a routine, and preparing it then probably fails. The entry stays in `programs_`, so the next attempt receives the same translation and fails in the same way, even if the function exists by then.

The registration problem sits in the loop of `reloadRoutines`. The test is `kind == "FUNCTION" && !routines_.count(name)`, so it looks at the name alone. SQLite, however, identifies a function by its name together with its number of arguments. A name that is already in `routines_` is skipped, whatever its parameter count is now and whatever its kind was at the previous load. Reading the catalog again does not help, because the row is read and then ignored.

Take `VORNA.PKG_VORNA.GET_EMPRESA`, loaded with a `PARAM_COUNT` of 1 and later redeclared with 2. Under the present lines, `routines_.count(name)` is 1 on the next load, so nothing is registered and SQLite still knows only the form with one argument. If registration is tracked by signature, the session holds `VORNA.PKG_VORNA.GET_EMPRESA(1)`, finds no `VORNA.PKG_VORNA.GET_EMPRESA(2)`, and registers the second form. A procedure that becomes a function takes the same path, because a procedure never has a signature recorded.

I want to keep the signatures inside `routines_` instead of adding a member, because the class declaration can then stay as it is. A catalog name is a qualified identifier and a signature ends in a closing parenthesis, so the two kinds of entry do not collide and a lookup by plain name gives the same answer as before. Two small helpers, one that builds a signature and one that recognises it, keep this convention in a single place with a comment that explains it.

Signatures have to survive a reload even when the catalog row is gone. Dropping a row does not unregister anything, so SQLite still has the function. If the routine is later created again with the same count, registering it a second time means replacing an existing function, and SQLite refuses to do that with `SQLITE_BUSY` while any statement on the handle is active. The present loop registers while its own `SELECT` is being stepped, so that refusal is a real possibility after a drop and a new declaration. With the signatures carried over, the second registration is not attempted at all.

Skipping that second registration is safe because the registered function does not carry the body. The SQL function asks `functionProgram` for the body by name on each call, and `functionProgram` reads it from the catalog. The function registered earlier therefore runs the new body without further work.

I also want to move registration out of the stepping loop. The loop then only collects names and function declarations, and the functions are registered after `SQLITE_DONE`. If reading stops halfway, the error is thrown before anything has been registered and `routines_` is untouched. If one registration throws, the signatures of the earlier ones are already recorded and `routinesLoaded_` is still false, so the next load continues with the missing functions and does not repeat the finished ones.

For translations, I want the catalog read once per text, when the translator asks about its first name. Today the context passes each name to `isRoutine`, which probably reads the catalog again only when the name is unknown. That is not enough for a redeclared function: its name is known, so a new text with two arguments would still meet only the registration for one. A single read per translation brings in new signatures, and it also means that all names in one text are judged against the same list. A text that is already cached and prepared does not reach this code.

The cache still needs a way to tell which entries are worth keeping. `Program` already provides it: `cached` holds the prepared statement, and `inUse` says that a statement is working with the program. An entry of kind `Sql` with neither has nothing prepared to lose, so translating it again costs little and may correct it. After a successful attempt, `cached` should be filled and later lookups return the entry at once. I still have to check that the statement code fills `cached` for each `Sql` program, but if it did not, the cost would be repeated translation and not a wrong result.

Entries of other kinds, such as `Block`, stay outside this rule. `cached` probably stays empty for them in normal use, so an empty handle says nothing about failure, and applying the rule would translate those texts again on every call. I considered clearing the whole cache whenever the set of names changes. That would discard good prepared statements, and it would still miss the case described here, because a cached text returns before the catalog is read.

The insertion has to change together with the lookup. `emplace` leaves an existing key alone, so a fresh translation would be returned to the caller while the stale one stayed in the map. `insert_or_assign` replaces it. Anyone still holding the old `Program` keeps it alive through the shared pointer, so the replacement cannot pull it away from a running statement. `functionProgram` needs the same test, because `functionPrograms_` keeps its own pointer and returns it for an unchanged body without going through `program()`. A function whose body calls another function that is created later would otherwise stay broken.

There are two costs to accept. A text that keeps failing for some other reason, such as a missing table, is now translated on each attempt, which seems fair for a statement that does not work anyway. A new text that names only known routines now reads the catalog once, so an error from that read can surface during translation. An old signature also stays registered after a redeclaration, as it does today. Removing it would run into the same refusal while statements are active.

The tests should use two connections on one database file. One runs a text that calls a missing function, sees it fail, lets the other connection create the function, and runs the same text again successfully. Others should redeclare a function from one parameter to two, turn a procedure into a function, and drop and recreate a function with the same count while a reload happens in between. A last one should create the missing callee of a stored function after the first failed call. It is also worth checking that a text which prepares successfully returns the same `Program` on the next request.

@@ -1,8 +1,10 @@
 /*
  * Session keeps the dialect's state for one sqlite3 handle and is found through a process-wide map
  * keyed by that handle. forHandle creates the Session on the first call, configures the handle,
- * registers the SQL functions and loads the routine catalog. program() translates Oracle text once
- * and caches the result, and forgetPrograms drops that cache. Stored routines read their bodies
+ * registers the SQL functions and loads the routine catalog. program() translates Oracle text and
+ * caches the result, and forgetPrograms drops that cache. A cached SQL text without a prepared
+ * statement is translated again, because another connection may have declared the routines it names
+ * since. Functions are registered by name and parameter count. Stored routines read their bodies
  * from the catalog and run through runFunctionBody or runProcedureBody, where RoutineDepth limits
  * how deep calls may nest.
  */
@@ -16,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vorna::engine {
 
@@ -32,6 +36,29 @@
 // Past this size program() tries to evict entries, but it keeps any that are still in use, so the
 // map can grow beyond the limit.
 constexpr size_t kProgramCacheLimit = 512;
+
+// A stored function as the catalog declares it.
+struct FunctionDeclaration {
+    std::string name;
+    int paramCount;
+};
+
+// SQLite tells functions apart by name and argument count. Session::routines_ therefore holds,
+// next to the plain names of the catalog, one signature such as "VORNA.F(2)" for each function
+// registered on the handle. The closing parenthesis keeps the two kinds of entry apart.
+std::string functionSignature(const FunctionDeclaration& function) {
+    return function.name + "(" + std::to_string(function.paramCount) + ")";
+}
+
+bool isFunctionSignature(const std::string& entry) {
+    return !entry.empty() && entry.back() == ')';
+}
+
+// True for SQL with no prepared statement and nobody working with it: SQLite may have refused the
+// text because a routine it names was not declared yet. The other kinds are never reported.
+bool isUnprepared(const Program& program) {
+    return program.translation.kind == Translation::Kind::Sql && !program.cached && !program.inUse;
+}
 
 } // namespace
 
@@ -114,9 +141,19 @@
 std::shared_ptr<Program> Session::program(std::string_view oracleText) {
     std::string key(oracleText);
     auto it = programs_.find(key);
-    if (it != programs_.end())
+    if (it != programs_.end() && !isUnprepared(*it->second))
         return it->second;
-    DialectContext ctx{[this](const std::string& name) { return isRoutine(name); }};
+    // The catalog is read once per translation, at the first name asked about. This also registers
+    // functions that another connection declared with a new parameter count, and every name in the
+    // text is judged against the same list.
+    bool routinesRead = false;
+    DialectContext ctx{[this, &routinesRead](const std::string& name) {
+        if (!routinesRead) {
+            reloadRoutines();
+            routinesRead = true;
+        }
+        return routines_.count(name) > 0;
+    }};
     auto p = std::make_shared<Program>(key, translate(oracleText, ctx));
     // An entry is removed only when no statement is using it and the map holds its only reference.
     // For example, with 512 entries all held by statements, nothing is erased and the map reaches
@@ -129,7 +166,8 @@
                 ++i;
         }
     }
-    programs_.emplace(std::move(key), p);
+    // Assigning matters when an unprepared entry was translated again: the new one takes its place.
+    programs_.insert_or_assign(std::move(key), p);
     return p;
 }
 
@@ -162,20 +200,33 @@
     if (prepared != SQLITE_OK)
         throwSqliteError(db_, prepared);
     std::set<std::string> names;
+    std::vector<FunctionDeclaration> functions;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
         const std::string kind = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-        // routines_ still holds the previous load at this point, so only functions new to this
-        // session are registered.
-        if (kind == "FUNCTION" && !routines_.count(name))
-            registerRoutineFunction(db_, this, name.c_str(), sqlite3_column_int(st.get(), 2));
+        if (kind == "FUNCTION")
+            functions.push_back({name, sqlite3_column_int(st.get(), 2)});
         names.insert(std::move(name));
     }
     if (rc != SQLITE_DONE)
         throwSqliteError(db_, rc); // a half-read list would make routine calls unknown names
-    // The set is replaced as a whole, so a routine dropped from the catalog disappears from it.
+    // Signatures are carried over even when the routine was dropped: SQLite still has the function,
+    // and it refuses to replace one while a statement is active.
+    for (const std::string& entry : routines_)
+        if (isFunctionSignature(entry))
+            names.insert(entry);
+    // The plain names are replaced as a whole, so a routine dropped from the catalog disappears.
     routines_ = std::move(names);
+    // Only signatures new to this session are registered. Each is recorded once it is registered,
+    // so a load that fails here is completed by the next one.
+    for (const FunctionDeclaration& function : functions) {
+        std::string signature = functionSignature(function);
+        if (routines_.count(signature))
+            continue;
+        registerRoutineFunction(db_, this, function.name.c_str(), function.paramCount);
+        routines_.insert(std::move(signature));
+    }
     routinesLoaded_ = true;
 }
 
@@ -266,9 +317,9 @@
     if (body.empty())
         return nullptr;
     // The map entry is shared with programs_, so an unchanged text reuses its translation; a
-    // changed body is translated again through program().
+    // changed body, or one that has no prepared statement, is translated again through program().
     std::shared_ptr<Program>& known = functionPrograms_[upperName];
-    if (!known || known->oracleText != body)
+    if (!known || known->oracleText != body || isUnprepared(*known))
         known = program(body);
     return known;
 }
